The move-and-release test for `IoBuffer` can pass although memory leaks. It accepts a large buffer as given back as soon as a single page in the range asked for is gone, or when `mincore` fails for some unrelated reason. The test should fail if any part of a large buffer's mapping outlives the buffer, including the part rounded up beyond the requested size.

`Mapped` makes one `mincore` call over the whole range and returns true only if the call succeeds. That suits the question of whether every page is there, which is what the `ASSERT_TRUE` before the release needs. The two `EXPECT_FALSE` checks after a release need the opposite extreme, that no page is there, and a negated `Mapped` says only that at least one is missing. It also turns every failure of `mincore` into a hole, although its own comment names only ENOMEM as the sign of one.

The range is too short as well. The header says that a large buffer's mapping is its size rounded up to whole huge pages of 2 MiB, while the checks look at 3 MiB and 512 KiB, the sizes asked for. Suppose `Free` unmapped the requested size instead of the mapped size, on a system with 4 KiB pages. For the 512 KiB buffer, 128 pages would go and 384 would leak, yet `Mapped(data, size_t{512} << 10)` would return false and the test would pass. With a page count over the full 2 MiB, the same mistake gives 384 where 0 is expected. For the 3 MiB buffer the mapping is 4 MiB, so 256 leaked pages would show up in the same way.

I therefore replace the yes-or-no helper with `MappedPages`, which asks `mincore` about one page at a time and counts the successes. One call over a range cannot give this count, because it fails as a whole on the first hole. A second boolean helper for "nothing mapped" would work, but a count serves both questions and tells the reader of a failure how much was left behind. When a call fails, the helper expects `errno` to be ENOMEM, so any other error fails the test instead of passing for a released page. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. With a single status byte per call the vector is no longer needed, so its include goes too.

Heap blocks need care. Where `kLargeIoBuffersMapped` is false, the buffer holds only the 512 KiB it was asked for, and whatever lies beyond is not ours to make claims about. So `held` is 2 MiB for a mapped buffer and 512 KiB for a heap block, and the check before the release expects exactly `held / Page()` pages. That also shows that the rounded tail really exists before I expect it to be gone. The checks after a release stay under `kLargeIoBuffersMapped`, since freed heap blocks can remain in the heap's pages.

The stricter zero relies on nothing else being mapped into the freed range before it is counted. The helper allocates nothing itself on the success path, and only the buffer operations and the checks run in between, so I consider that safe. The cost is at most 1024 small system calls for the 4 MiB range with 4 KiB pages, which does not matter in a test.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/io_buffer.h"
 
@@ -18,10 +17,19 @@
 
 size_t Page() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
-// Whether every page of [p, p + n) is mapped: mincore fails with ENOMEM on a hole.
-bool Mapped(const uint8_t* p, size_t n) {
-    std::vector<unsigned char> pages((n + Page() - 1) / Page());
-    return ::mincore(const_cast<uint8_t*>(p), n, pages.data()) == 0;
+// How many pages of [p, p + n) are mapped. Each is asked for by itself: mincore fails with
+// ENOMEM on a hole, and over a longer range that would not tell one hole from nothing but holes.
+size_t MappedPages(const uint8_t* p, size_t n) {
+    size_t mapped = 0;
+    for (size_t at = 0; at < n; at += Page()) {
+        unsigned char resident = 0;
+        if (::mincore(const_cast<uint8_t*>(p) + at, Page(), &resident) == 0) {
+            ++mapped;
+        } else {
+            EXPECT_EQ(errno, ENOMEM);  // any other failure says nothing about the page
+        }
+    }
+    return mapped;
 }
 
 // The flags the kernel keeps for the mapping that holds `p` ("hg": huge pages asked for).
@@ -77,13 +85,16 @@
     third = std::move(second);  // the one it held goes
     EXPECT_EQ(third.Data(), data);
     if (kLargeIoBuffersMapped) {
-        EXPECT_FALSE(Mapped(other, size_t{3} << 20));
+        // Its mapping was rounded up to whole huge pages, and no page of that may stay.
+        EXPECT_EQ(MappedPages(other, size_t{4} << 20), 0u);
     }
-    ASSERT_TRUE(Mapped(data, size_t{512} << 10));
+    // Rounded up likewise; a heap block is only sure to hold what it was asked for.
+    const size_t held = kLargeIoBuffersMapped ? size_t{2} << 20 : size_t{512} << 10;
+    ASSERT_EQ(MappedPages(data, held), held / Page());
     { IoBuffer gone(std::move(third)); }
     // Heap blocks (all of them under AddressSanitizer) stay in the heap's pages when freed.
     if (kLargeIoBuffersMapped) {
-        EXPECT_FALSE(Mapped(data, size_t{512} << 10));
+        EXPECT_EQ(MappedPages(data, held), 0u);
     }
 }
 
